A file mask can describe only one pattern today, so looking for several file types takes a separate search per type. Let a mask hold several patterns separated by ";", such as "*.mp3;*.flac", matching names that fit any of them. Names that a mask already matches must still match.

MatchesFileMask treats its mask as a single pattern. It tries GlobMatches on the whole text, and if that fails and the mask ends in ".*" while the name has no dot, it tries again without those two characters. A ";" has no special meaning, so "*.mp3;*.flac" only matches a name that really contains ".mp3;" and ends in ".flac". FindFiles matches names with this function, so a caller who wants two file types has to walk the tree twice and merge two ordered lists.

I want to split the mask inside MatchesFileMask, because FindFiles then gets the feature with its signature unchanged. Teaching GlobMatches about ";" would tangle its backtracking state with alternatives. It would also leave the ".*" fallback looking only at the end of the complete text, whereas each pattern needs its own fallback. So the present two-step check moves unchanged into a helper, MatchesOneMask, which runs once per pattern.

The character ";" is legal in file names, so a mask may contain it literally. I therefore try the complete mask first and split only when that fails, which means every name that matches today still matches. The price is that a mask such as "a;b.txt" now also accepts "a" and "b.txt". The callers I know of pass "*.*" to FindFiles, which has no ";" and gets the same answer as before. An empty pattern, as after a trailing ";", matches only an empty name, and spaces around ";" belong to the pattern. The header's description of masks should probably mention the separator later.

Take "b.flac" with "*.mp3;*.flac": the result is false now, and becomes true through the second pattern. "README" with "*.mp3;*.*" is also false now, because the fallback tries "*.mp3;*"; with the split, "*.*" falls back to "*" and matches. Tests should pin down both cases, a name that fits neither pattern, a trailing ";", and "a;b.txt" still matching itself.

@@ -47,6 +47,14 @@
   return m == mask.size();
 }
 
+// Matches name against a single mask, with no regard for ";".
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
+  if (GlobMatches(name, mask)) return true;
+  // The fallback drops ".*": "*.*" against "README" fails the plain match, then "*" matches.
+  return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
+         GlobMatches(name, mask.substr(0, mask.size() - 2));
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   // symlink_status looks at the link, not its target, so a dangling link still exists.
@@ -151,10 +159,16 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-  if (GlobMatches(name, mask)) return true;
-  // The fallback drops ".*": "*.*" against "README" fails the plain match, then "*" matches.
-  return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         GlobMatches(name, mask.substr(0, mask.size() - 2));
+  // The whole text goes first, so a mask with a literal ";" still matches names that hold one.
+  if (MatchesOneMask(name, mask)) return true;
+  std::size_t end = mask.find(';');
+  if (end == std::string_view::npos) return false;
+  // Otherwise ";" separates masks, and one that fits is enough: "*.mp3;*.flac" takes "b.flac".
+  for (; end != std::string_view::npos; end = mask.find(';')) {
+    if (MatchesOneMask(name, mask.substr(0, end))) return true;
+    mask.remove_prefix(end + 1);
+  }
+  return MatchesOneMask(name, mask);
 }
 
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view mask) {
